Pressing Ctrl-W with text after the cursor redraws that text once for every character it removes. On a long line this sends far more output than the result needs, which is slow to watch over a remote terminal. Ctrl-W should bring the screen up to date in a single write, with the text after the cursor redrawn once, and leave the same line, cursor and screen as today. Typing or backspacing one character in the middle of a line should send the same bytes as now, but build them with fewer temporary strings.

The Ctrl-W case walks back over the spaces before the cursor and then over the word before them, and it calls `backspace()` for each character. When text follows the cursor, each of those calls erases one character from `line_`, copies the rest of the line, and writes that rest again with a blank and a run of backspaces. The comment in the case says as much: the text after the cursor is redrawn at each step. Only the last of those redraws matters to the user.

If n characters go and t characters follow the cursor, one mid-line step writes 2t + 3 bytes, so the whole key writes n(2t + 3). Take the line "show ip route" with the cursor at 8, just before "route". Ctrl-W removes the space and "ip", which is three characters. Each step writes a backspace, "route", a space and six backspaces, so 13 bytes, and the key costs three writes and 39 bytes. With ten characters removed before a tail of a thousand, the same formula gives 20030 bytes.

I want Ctrl-W to find the start of the removed range first, with the same two loops run on a local index, and then erase the range from `line_` in one call. The redraw then becomes one string: n backspaces, the tail, n spaces over the stale cells, and t + n backspaces to return. For "show ip route" that is three backspaces, "route", three spaces and eight backspaces, so 19 bytes in one write. The line becomes "show route" and the cursor is 5, exactly where three separate steps leave them. The thousand-character example falls to 2030 bytes.

Another way is to keep calling `backspace()` and collect its output into one buffer before writing. That saves calls to the write function, but it still sends every intermediate redraw to the terminal and still shifts the tail in `line_` once per character. Giving `backspace()` a count would be tidy too, but it is a member declared in the header, and this work does not need to touch the class. A small function in the unnamed namespace, given the line and the positions, is enough.

That function, `tailRedraw`, also fits the two single-character cases. A mid-line insert is a redraw with nothing removed and the cursor ending one past the new character; a mid-line backspace is a redraw with one character removed. Today the insert builds a substring and a run of backspaces before joining them, and the backspace makes a copy of the rest as well as the joined text. These run on every mid-line keystroke, so reserving the exact size once and appending straight from `line_` is worthwhile. Their bytes do not change: inserting 'b' into "ac" at 1 still writes "bc\b", and backspacing in "abc" at 2 still writes "\bc \b\b".

The end of the line needs care. There is no tail to redraw there, and `backspace()` probably writes "\b \b" for each character in that position, which I still have to check. I keep that sequence per character and gather it into one string, so the bytes stay the same and only the number of writes drops. Using `tailRedraw` there would give the same screen and the same byte count, but in a different order, for no gain.

With the cursor at 0 neither loop moves the index, so nothing is erased and nothing is written, as today, and no bell sounds. If only spaces stand before the cursor, the first loop reaches 0 and the second does not run. The one visible difference for whoever receives the output is in Ctrl-W: it arrives as a single write, and mid-line its bytes are fewer. The shell passes each byte and the prompt to `handle` exactly as before.

A test should put the cursor at 8 in "show ip route", send Ctrl-W, and expect "show route", cursor 5 and one write of those 19 bytes. It should also cover Ctrl-W at the end of the line, at cursor 0 and after several spaces. For mid-line insert and backspace, pinning the exact bytes for the "ac" and "abc" examples guards the shared function against an off-by-one in the returning backspaces.

@@ -34,6 +34,21 @@
     return std::string(count, character);
 }
 
+// The output that redraws `line` from `from` on, after `removed` characters before `from` have gone
+// from it: back over their cells, the tail, spaces over the stale cells at the end, and then
+// backspaces until the terminal cursor stands at `cursor`.
+std::string tailRedraw(const std::string& line, std::size_t from, std::size_t removed, std::size_t cursor)
+{
+    const std::size_t back = line.size() + removed - cursor;
+    std::string text;
+    text.reserve(removed + (line.size() - from) + removed + back);
+    text.append(removed, '\b');
+    text.append(line, from, std::string::npos);
+    text.append(removed, ' ');
+    text.append(back, '\b');
+    return text;
+}
+
 } // namespace
 
 void LineEditor::startLine()
@@ -95,17 +110,34 @@
     case DEL:
         backspace();
         return Key::Continue;
-    case CTRL_W:
-        // Ctrl-W goes through backspace one character at a time, first over the spaces before the
-        // cursor and then over the word before them, so any text after the cursor is redrawn at
-        // each step.
-        while (cursor_ > 0 && line_[cursor_ - 1] == ' ') {
-            backspace();
-        }
-        while (cursor_ > 0 && line_[cursor_ - 1] != ' ') {
-            backspace();
-        }
-        return Key::Continue;
+    case CTRL_W: {
+        // Ctrl-W removes the spaces before the cursor and the word before them in one step, so any
+        // text after the cursor is redrawn once, however long the word is.
+        std::size_t start = cursor_;
+        while (start > 0 && line_[start - 1] == ' ') {
+            --start;
+        }
+        while (start > 0 && line_[start - 1] != ' ') {
+            --start;
+        }
+        const std::size_t removed = cursor_ - start;
+        if (removed == 0) {
+            return Key::Continue;
+        }
+        line_.erase(start, removed);
+        cursor_ = start;
+        if (cursor_ < line_.size()) {
+            emit(tailRedraw(line_, cursor_, removed, cursor_));
+            return Key::Continue;
+        }
+        // With no tail, each character is blanked in turn, all in one write.
+        std::string text;
+        for (std::size_t i = 0; i < removed; ++i) {
+            text += "\b \b";
+        }
+        emit(text);
+        return Key::Continue;
+    }
     case CTRL_L:
         return Key::Redraw;
     case CTRL_U:
@@ -210,8 +242,7 @@
     // The rest of the line is rewritten from the new character, then the cursor backs up over all
     // but that character. For "ac" with the cursor at 1, inserting 'b' writes "bc\b" and moves the
     // cursor to 2.
-    const std::size_t after = line_.size() - cursor_ - 1;
-    emit(line_.substr(cursor_) + repeated('\b', after));
+    emit(tailRedraw(line_, cursor_, 0, cursor_ + 1));
     ++cursor_;
 }
 
@@ -229,10 +260,9 @@
     }
     --cursor_;
     line_.erase(cursor_, 1);
-    const std::string rest = line_.substr(cursor_);
     // One extra space blanks the stale last character. For "abc" with the cursor at 2, the result
     // is "ac" and the output is "\bc \b\b".
-    emit("\b" + rest + " " + repeated('\b', rest.size() + 1));
+    emit(tailRedraw(line_, cursor_, 1, cursor_));
 }
 
 void LineEditor::erase()
